The pause sequence does not follow a change of mind. If the user asks for a pause while the printer is reheating after an earlier one, the request is dropped and the print goes on. If the user continues while the head is still parking, the heaters are switched off anyway and must heat up again. The latest request should count: pausing during the reheat should switch the heaters off and announce the pause again. Pausing during the return to the saved position should stay pending. Continuing before the heaters go off should keep them on, with no `printPause`, only `printResume`.

`m_printingPause` is the only record of what the user wants, and both `slo_printingPause` and `slo_printingContinue` can change it at any moment. The pause sequence reads it in just one place, the loop that rests after `printPause` is emitted. Before and after that loop, the sequence runs to its end whatever the flag says.

The first gap is in `reheatAfterPause`. It sends the targets with `preHeat` and then waits until `nozzleAndBedReached()` holds, and that condition does not look at `m_printingPause`. After the replay, the function emits `printResume` and sets `m_printingPause = false`. The flag is already false when the rest loop ends normally, so the only thing this assignment can do is erase a pause that arrived in the meantime.

Take a user who continues and, while the nozzle is still coming up, pauses again. Under the present lines the flag goes from false to true, the wait carries on to full temperature, the head returns to the part, and the flag is set to false. The job streams on although the last button pressed was pause. With the new lines, the wait ends at the first check that sees the flag true. The heaters get their zero targets, `printPause` is emitted again, and the engine rests until the next continue or quit.

The second gap is the mirror image, in `parkForPause`. After the retract and the lift it waits for the motion to end and then always sends both zero targets. If the user continues during that wait, the flag is already false, yet the heaters go off, `printPause` is emitted, the rest loop exits at once and a full reheat follows. With the new lines, the same input ends the motion wait at its next look at the flag, no zero target is sent, and the reheat starts from heaters that were never switched off.

I move the heater shutdown out of `parkForPause` and into a loop in `reheatAfterPause`, together with the rest. One round of the loop rests if a pause is asked for, then sends the targets and waits for the heat. Another round follows if the pause came back. For an ordinary pause the order stays as it is: park, wait for the motion to end, heaters off, `printPause`, rest, reheat, replay, `printResume`.

The simplest alternative would be to delete `m_printingPause = false` and leave the rest alone. The pause would then survive, but the printer would first finish heating and lower the nozzle onto the part, only to lift it again. The other candidate is to run `parkForPause` again when a pause arrives during the reheat. That is wrong because the head is already parked: the position would be asked for once more, and an axis the job has not placed would be saved at its lifted height. Switching the heaters off where the head stands needs neither.

There is a race to handle in how the wait ends. Suppose a pause ends the heat wait and the user withdraws it before the loop looks at the flag. If the loop decided only by `m_printingPause`, it would conclude that all is well and send a cold nozzle back to the part. So the condition passed to `waitForHeat` stores its temperature verdict in a local `heated`, and the loop goes round again while `heated` is false or a pause is asked for. In this race the rest is skipped, the targets are sent again and the wait starts over.

The opposite overlap also works. If the temperatures are reached and a pause is asked for at the same moment, `heated` is true but the loop still goes round because of the flag. The engine rests, and the next heat wait writes `heated` afresh. The loop cannot spin by itself, since every round contains either the rest or a heat wait.

A pause that arrives once the replay has begun is too late to be handled in place, because the nozzle is already on its way down. I leave the flag set, so the next pause checkpoint should pick it up; that checkpoint lies in the engine's streaming code and probably tests the same flag. Since `parkForPause` uses the board's own position report for an axis the job has not placed, that report should not be taken while replay moves are still queued. For that reason I wait for the motion to end first, and only when a pause is pending.

`waitForMotionEnd` now also stops when the pause has been withdrawn. I tie that to `m_resting`, which is true from the start of the pause sequence until it ends, so the early exit cannot affect a call made outside a pause. Going on with lift moves still queued is safe, because the replay is delivered to the same board after them and ends at the saved position.

Quit keeps its priority. A quit during the rest ends the inner loop, and the check right after it returns `Outcome::Quit` before any target is sent. That check sits outside the rest block, so it also covers a quit that comes together with a withdrawn pause. A heater command that cannot be delivered still returns `Outcome::Failed`. Every one of these paths returns through `pauseSequence`, which resets `m_resting`.

The signals are where a listener notices the difference. `printPause` is documented as "parked, heaters off", so emitting it for a pause that left the heaters on would be false, and I skip it there. `printResume` still comes, so a page that shows a pending pause has something to end on. `printPause` can now also arrive twice before one `printResume`. A page that merely switches its display should cope with both, but the print page's handlers still have to be checked for code that counts on strict pairs.

Everything fits inside the existing member functions. `reheatAfterPause` takes on the rest as well, which stretches its name a little, so its comment states what it covers. A separate member for the rest would need a new declaration in the class, and the block is short enough to read inside the loop.

Tests on the fake link should pin down four cases. A pause during the reheat gives a second pair of zero targets and a second `printPause`, and no saved move is sent before the next continue. A continue while the board still reports motion gives no zero target and no `printPause`, but one `printResume`. A pause followed at once by a continue during the reheat must not start the replay before the temperatures are reached. A pause raised during the replay must still be set after `printResume`, which shows as the job parking again.

@@ -1,4 +1,6 @@
-// The pause sequence at the engine's pause checkpoint, and the resume that ends it.
+// The pause sequence at the engine's pause checkpoint, and the resume that ends it. The user may
+// change his mind on the way: a pause can be withdrawn before the heaters go off, and asked for
+// again while they come back up.
 #include <QDebug>
 #include <cmath>
 #include <mutex>
@@ -31,6 +33,7 @@
 
 }  // namespace
 
+// Pause and continue may be asked for at any moment of the pause sequence; the last one counts.
 void PrintEngine::slo_printingPause() {
     m_printingPause = true;
     wake();
@@ -46,18 +49,15 @@
     m_resting = true;
     records().flush();
     Outcome outcome = parkForPause();
-    if (outcome == Outcome::Done) {
-        emit printPause();
-        while (m_printingPause && !m_printingQuit) sleepUnlessQuit(kPausePoll);
-        outcome = m_printingQuit ? Outcome::Quit : reheatAfterPause();
-    }
+    if (outcome == Outcome::Done) outcome = reheatAfterPause();
     m_resting = false;
     return outcome;
 }
 
-// Saves where the job stands, retracts, lifts, waits for the motion to end and switches the
-// heaters off. The position saved is where the moves sent so far end; the board's own report is
-// taken only for an axis the job has not placed, since moves may still be queued when it answers.
+// Saves where the job stands, retracts, lifts and waits for the motion to end. The heaters are
+// left on: the pause may be withdrawn by then, and reheatAfterPause switches them off if it is not.
+// The position saved is where the moves sent so far end; the board's own report is taken only for
+// an axis the job has not placed, since moves may still be queued when it answers.
 PrintEngine::Outcome PrintEngine::parkForPause() {
     const QString position = m_link.sendImmediate("M114").reply;
     const QString xText = positionField(position, "X:");
@@ -90,17 +90,20 @@
     }
 
     LOG_DEBUG() << "printing pause";
-    const Outcome waited = waitForMotionEnd();
-    if (waited != Outcome::Done) return waited;
-    for (const QString& code : {board::nozzleTargetCode(0), board::bedTargetCode(0)})
-        if (deliver(code) != Outcome::Done) return Outcome::Failed;
-    return Outcome::Done;
-}
-
+    return waitForMotionEnd();
+}
+
+// Waits until the board reports no motion, at most the motion limit. Within the pause sequence the
+// wait serves the pause alone, so it also ends once the pause is withdrawn: what is sent next
+// queues up behind the moves still running.
 PrintEngine::Outcome PrintEngine::waitForMotionEnd() {
     const auto limit = Clock::now() + std::chrono::milliseconds(m_motionWaitMs.load());
     while (m_queries.isMoving()) {
         if (sleepUnlessQuit(kPausePoll)) return Outcome::Quit;
+        if (m_resting && !m_printingPause) {
+            LOG_DEBUG() << "pause withdrawn while the board still moves";
+            break;
+        }
         if (Clock::now() >= limit) {
             LOG_WARNING() << "the board still reports motion; going on";
             break;
@@ -109,16 +112,46 @@
     return Outcome::Done;
 }
 
+// The rest of a parked job and the way out of it: heaters off as long as the pause is asked for,
+// reheated once it is not, then back to the saved position. A pause asked for during the reheat
+// switches the heaters off again where the head stands, since it is still parked. A pause withdrawn
+// before the heaters went off leaves them on and is not announced by printPause.
 PrintEngine::Outcome PrintEngine::reheatAfterPause() {
-    Outcome heating = preHeat();
-    if (heating == Outcome::Done) heating = waitForHeat(kPausePoll, [this] { return nozzleAndBedReached(); });
-    if (heating != Outcome::Done) return heating;
+    // Whether the last check found the temperatures reached. The pause flag alone cannot tell why
+    // the wait ended: a pause that ended it may be withdrawn at once, with the nozzle still cold.
+    bool heated = false;
+    const auto heatedOrPaused = [this, &heated] {
+        heated = nozzleAndBedReached();
+        return heated || m_printingPause;
+    };
+
+    while (!heated || m_printingPause) {
+        if (m_printingPause) {
+            LOG_DEBUG() << "resting with the heaters off";
+            for (const QString& code : {board::nozzleTargetCode(0), board::bedTargetCode(0)})
+                if (deliver(code) != Outcome::Done) return Outcome::Failed;
+            emit printPause();
+            while (m_printingPause && !m_printingQuit) sleepUnlessQuit(kPausePoll);
+        }
+        if (m_printingQuit) return Outcome::Quit;
+
+        Outcome heating = preHeat();
+        if (heating == Outcome::Done) heating = waitForHeat(kPausePoll, heatedOrPaused);
+        if (heating != Outcome::Done) return heating;
+    }
+
     LOG_DEBUG() << "Print Resume";
     Outcome outcome = replaySavedPosition();
     if (outcome == Outcome::Done) outcome = restoreModes();
+    // A pause asked for during the replay waits for the next checkpoint. Parking there may take the
+    // board's own position report, so the replayed moves have to end first.
+    if (outcome == Outcome::Done && m_printingPause) {
+        LOG_DEBUG() << "paused again during the replay";
+        outcome = waitForMotionEnd();
+    }
     if (outcome != Outcome::Done) return outcome;
+    // m_printingPause stays as it is: when it is set here, the user has asked for another pause.
     emit printResume();
-    m_printingPause = false;
     return Outcome::Done;
 }
 
